While a demo advert plays, the full-screen cover says only "Advert (demo)". Someone playing through the reward flows cannot tell whether a rewarded video, a gift or the exit advert is showing, or how long the cover will keep taking their touches. With a long demo length the game looks frozen, and when two adverts overlap the cover simply seems to last too long. Below its caption, the cover should name each advert now playing and count down its remaining whole seconds. Touch blocking, completion timing and the existing caption should stay as they are.

The cover is a veil that swallows every touch while a demo advert plays. Its text is one label created with the fixed string "Advert (demo)". `show()` takes no arguments, so the cover knows neither which advert it stands for nor how long it will stay. `Complete` has both facts in some form when it calls `show()`: `native` identifies the kind of request, and `delay` is its length. Neither reaches the screen.

The cover's only memory of its requests is `count_`. That is enough to build the veil for the first request and take it down after the last, but not to describe what is playing. A count of 2 cannot say that one request is a video with a second left and the other a gift that has just begun. So I replace the counter with a list of requests, each holding its callback name, a readable name and the seconds left. An empty list then means what a count of zero means today.

The readable name has to come from the callers. The callback names are identifiers for the game, not text for a player, and a lookup table from one to the other would need upkeep beside the three places that already know what they ask for. `Complete` therefore takes a second string, and its callers pass "Exit advert", "Rewarded video" and "Gift advert". When the delay is zero or less, `Complete` still calls the game at once and never touches the cover, so the name has no effect there.

For the time itself I considered comparing wall-clock stamps, since the engine has a clock. That would be wrong here: the completion runs on the director's scheduler, whose time can be scaled or stepped by hand, and a wall-clock countdown would drift away from it. I register a per-frame update on the same scheduler instead and subtract its `dt` from every request. The countdown and the completion then follow the same time.

The update is filed under `&State()`, the same target that `scheduleOnce` already uses for completions. Uninstalling probably clears that whole target before it resets the cover, so no extra step should be needed there. The cover also unschedules the update itself when it comes down, because in the ordinary case a completion hides the cover without any uninstall. The scheduler allows unscheduling from inside a callback, which is exactly where that happens.

The countdown goes into a second label below the caption, and the caption keeps its text, size and position. Changing the caption would be shorter, but something may already look for that exact text, and a fixed heading with changing lines under it is easier to read. The new label is anchored at its top edge, so with two or three adverts it grows downwards and does not climb into the heading.

I do not want the cover to keep a pointer to that label. The director owns the veil and the veil owns the label, and a director that is reset would leave a raw pointer dangling. An owning pointer in a static object could instead keep the label alive past the engine's tear-down. So the label gets a name, and each refresh finds it through the current notification node. If there is no director, no veil or no such child, the refresh does nothing.

Rounding needs a decision. I round up, so a request with any fraction of a second left shows the next whole second, and I never show less than 1. Completion can come a frame after the subtraction reaches zero because of floating-point steps, and "0 s" on a screen that still blocks touches would mislead. The value is printed as a floating-point number with no decimals rather than cast to `int`, so an absurdly long demo length cannot overflow the conversion.

Take a single rewarded video of 1.5 s. Under the present lines the cover reads "Advert (demo)" from the first frame to the last. Under the new lines "Rewarded video: 2 s" stands below it at the start. After a step of 0.5 s, 1.0 s is left and the line reads "Rewarded video: 1 s", which stays until the completion takes the cover down.

Now let a gift of 1.5 s be requested at that moment, 0.5 s into the video. Today `count_` goes from 1 to 2 and nothing on the screen changes. With the list, the text becomes "Rewarded video: 1 s" with "Gift advert: 2 s" on the line below. When the video completes, its entry goes, the gift's line remains and the veil stays up. When the gift completes, the list is empty and the veil comes down. A second request for a kind already playing still returns before `show`, so it adds no second line.

Because the list holds distinct requests, `hide` has to know which one ended, so the completion passes its `native` name. It removes one matching entry and returns quietly if there is none, which keeps the old protection against a surplus call. `reset` clears the list first and then takes the veil down once. It therefore still finishes when the director is already gone, as the current loop does by lowering the count before looking for a director.

Cost is small. The update runs each frame only while a cover is up, and it calls `setString` only when the text differs from what the label already holds, so the label is laid out again about once a second per advert rather than on every frame. If the font cannot be found, the veil goes up without either label and still blocks touches, exactly as now. The update then just counts down with nothing to show.

A test should install demo mode with a length of 1.5 s, request a video, and read the labels under the notification node. It should find the caption unchanged and the video line at 2 s, then step 0.5 s and expect 1 s. A second case should overlap a gift, check both lines, and check that only the gift's line remains after the video's callback. It should also confirm that the notification node is null once both are done, and that uninstalling halfway takes the cover away without calling the game.

The one thing I would still look at by eye is the layout: whether 40 units below the centre leaves a comfortable gap under the 48-point caption, and whether the font has the digits and the colon. Neither affects when touches return or when the game is called back, and both would be simple to adjust.

@@ -13,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,44 +108,101 @@
 // takes every touch while it shows, so the game under it waits as it would on a phone.
 class DemoAdCover {
 public:
-    // Only the first of overlapping requests builds the veil; later ones just raise the count.
-    void show() {
-        if (count_++ > 0) return;
+    // Only the first of overlapping requests builds the veil; later ones just add their line to
+    // it. Both texts must outlive the request; the callers pass literals and constants.
+    void show(const char* native, const char* what, float seconds) {
+        requests_.push_back({native, what, seconds});
+        if (requests_.size() > 1) {
+            refresh();
+            return;
+        }
         engine::Director& director = engine::Director::getInstance();
         engine::Size win = director.getWinSize();
         engine::LayerColor* veil = engine::LayerColor::create(engine::Color4B(60, 30, 70, 230), win.width, win.height);
         std::string font = engine::FileUtils::shared().fullPathForFilename("fonts/handsean.TTF");
-        // Without the font the veil goes up with no caption and still blocks touches.
-        if (!font.empty())
+        // Without the font the veil goes up with no text and still blocks touches.
+        if (!font.empty()) {
             if (engine::Label* caption = engine::Label::createWithTTF("Advert (demo)", font, 48)) {
                 caption->setPosition(win.width / 2, win.height / 2);
                 veil->addChild(caption);
             }
+            if (engine::Label* timeLeft = engine::Label::createWithTTF(timeLeftText(), font, 32, engine::Size(),
+                                                                       engine::TextHAlignment::CENTER)) {
+                // Hung by its top edge, so that more lines grow away from the caption.
+                timeLeft->setAnchorPoint(engine::Vec2(0.5f, 1));
+                timeLeft->setPosition(win.width / 2, win.height / 2 - 40);
+                veil->addChild(timeLeft, 0, kTimeLeftName);
+            }
+        }
         director.setNotificationNode(veil);
         listener_ = engine::EventListenerTouchOneByOne::create();
         listener_->setSwallowTouches(true);
         listener_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
         director.getEventDispatcher().addEventListenerWithFixedPriority(listener_.get(), -1000);
-    }
-    void hide() {
-        // The zero test comes first so that a surplus call cannot take the count below zero. With
-        // two requests showing, the first hide goes from 2 to 1 and returns; the second reaches 0
-        // and takes the veil down.
-        if (count_ == 0 || --count_ > 0) return;
+        // On the scheduler and target of the completions, so the countdown keeps their time.
+        director.getScheduler().scheduleUpdate(&State(), 0, false, [this](float dt) { tick(dt); });
+    }
+    // Ends the request with that callback. A surplus call finds none and does nothing; the veil
+    // comes down with the last request.
+    void hide(const char* native) {
+        auto it = std::find_if(requests_.begin(), requests_.end(),
+                               [native](const Request& r) { return std::strcmp(r.native, native) == 0; });
+        if (it == requests_.end()) return;
+        requests_.erase(it);
+        if (requests_.empty()) takeDown();
+        else refresh();
+    }
+    // Forgets the requests first, so the cover counts as down even without a director.
+    void reset() {
+        if (requests_.empty()) return;
+        requests_.clear();
+        takeDown();
+    }
+
+private:
+    static constexpr char kTimeLeftName[] = "demoAdTimeLeft";
+    struct Request {
+        const char* native;  // the game's callback, one per kind of advert
+        const char* what;    // the name shown to the player
+        double left;         // seconds until the completion
+    };
+
+    void takeDown() {
         // At shutdown the director may already be gone, and then there is nothing to detach from.
         engine::Director* director = engine::Director::peekInstance();
         if (!director) return;
+        director->getScheduler().unscheduleUpdate(&State());
         director->getEventDispatcher().removeEventListener(listener_.get());
         listener_.reset();
         director->setNotificationNode(nullptr);
     }
-    // Ends even without a director, because hide lowers the count before it looks for one.
-    void reset() { while (count_ > 0) hide(); }
-
-private:
-    // Requests now showing; a video and a gift can overlap, and the veil stays until the later one
-    // ends.
-    int count_ = 0;
+    void tick(float dt) {
+        for (Request& r : requests_) r.left -= dt;
+        refresh();
+    }
+    // The label is looked up each time, not kept: it belongs to the veil, and the veil to the
+    // director, which may have been reset.
+    void refresh() {
+        engine::Director* director = engine::Director::peekInstance();
+        engine::Node* veil = director ? director->getNotificationNode() : nullptr;
+        engine::Label* label = veil ? static_cast<engine::Label*>(veil->getChildByName(kTimeLeftName)) : nullptr;
+        if (!label) return;
+        const std::string text = timeLeftText();
+        if (label->getString() != text) label->setString(text);
+    }
+    // One line per request. Rounded up and never below 1, as the veil is still there to be read.
+    std::string timeLeftText() const {
+        std::string text;
+        for (const Request& r : requests_) {
+            if (!text.empty()) text += '\n';
+            text += engine::formatString("%s: %.0f s", r.what, std::max(1.0, std::ceil(r.left)));
+        }
+        return text;
+    }
+
+    // Requests now showing, oldest first; a video and a gift can overlap, and the veil stays until
+    // the later one ends.
+    std::vector<Request> requests_;
     engine::RefPtr<engine::EventListenerTouchOneByOne> listener_;
 };
 
@@ -155,7 +214,8 @@
 // Reports a finished request to the game, at once or after the demo's wait (under the cover).
 // A request of a kind already playing joins it: one cover and one completion for both, as a
 // phone shows one advert however often it is asked while it plays.
-void Complete(const char* native, float delay) {
+// The cover shows `what` as the advert's name.
+void Complete(const char* native, const char* what, float delay) {
     // With no wait the game is called back inside its own request, before the handler returns.
     if (delay <= 0) {
         HostBridge::shared().callNative(native);
@@ -169,12 +229,12 @@
         engine::Log::debug("host: demo: %s already on its way", native);
         return;
     }
-    Cover().show();
+    Cover().show(native, what, delay);
     scheduler.scheduleOnce(
         [native](float) {
             // The cover goes first, so the game has its touches back by the time it handles the
             // completion.
-            Cover().hide();
+            Cover().hide(native);
             HostBridge::shared().callNative(native);
         },
         &State(), delay, native);
@@ -318,7 +378,7 @@
     if (demo) engine::Log::debug("host: demo exit advert for %g s", State().options.demoAdSeconds);
     // Without demo adverts the delay is 0 and the game hears of completion at once, so its exit
     // flow is not left waiting.
-    Complete(MXHost::kGameExitComplete, demo ? State().options.demoAdSeconds : 0);
+    Complete(MXHost::kGameExitComplete, "Exit advert", demo ? State().options.demoAdSeconds : 0);
     return {};
 }
 
@@ -361,12 +421,12 @@
     });
     Offer(MXHost::kPlayVideoAD, [seconds](const HostArgs&) {
         engine::Log::debug("host: demo: rewarded video for %g s", seconds);
-        Complete(MXHost::kWatchVideoComplete, seconds);
+        Complete(MXHost::kWatchVideoComplete, "Rewarded video", seconds);
         return HostValue{};
     });
     Offer(MXHost::kShowGift, [seconds](const HostArgs&) {
         engine::Log::debug("host: demo: gift advert for %g s", seconds);
-        Complete(MXHost::kHandleGiftComplete, seconds);
+        Complete(MXHost::kHandleGiftComplete, "Gift advert", seconds);
         return HostValue{};
     });
 }
